The test of the owing students' instalment words only compares one read with another, and both probably get their words from the same rule, so a wrong word in that rule would pass unnoticed. The words each student should get must be stated in the test for every cut-off it looks at. No look has a cut-off falling on the day an open instalment is due, nor on the day before. Nothing checks that the words follow a payment made between two reads, or that a student who has paid everything drops out. Please cover these too, keeping the present comparison.

The present test walks over four looks, each a `cutoff` and a `today`, and ends each one with `EXPECT_EQ(kept, *afresh)`. The `afresh` side builds its words with `core::installment_status_word`. The reader under test most likely calls the same function, since `core/home_rules.h` declares it as the rule for an instalment's word. The comparison therefore checks which rows are read and in what order, but it says little about the words themselves.

If that rule began to answer "due" where it should answer "overdue", both sides would change together and the test would still pass. The only remedy inside this file is to write the expected words as literals. I keep the comparison with `afresh`, because it still ties the result to the instalments' rows and paid amounts, and I add the literals beside it.

I give `Look` a third member, `owing`, of the same map type that `owing_students_installment_words` returns, and compare `*read` with it directly. I prefer the map to a second flat list. In a flat list of words, a student with an empty vector would probably leave no trace, whereas in a map the extra key makes the two sides unequal. For the look where nobody owes, the expectation is an empty map, so the test says outright that no student may be present.

The literals need care where words overlap. On 2025-03-19 the instalments of `s1` due the next day read "partial", "due" and "due". On 2025-03-25 the same three all read "overdue", including the one paid in part. The existing comment already speaks of a day whose instalments are open alike with different amounts, which fits this reading. I avoid any `today` equal to a due date, because neither the existing cases nor the header's description settles that word.

The second gap is the cut-off boundary. The header promises students with open instalments due on or before the cut-off, and the open instalments of `s3` fall due on 2025-03-05. The present cut-offs are 2025-03-21, 2025-03-27, 2025-03-02 and 2025-01-01, so none of them lands on that day or on the day before it. A reader that compared with "before" instead of "on or before" would give the same answer for `s3` at all four.

I add two looks to close this. With cut-off 2025-03-04, only `s1` is expected. With cut-off 2025-03-05, `s3` joins with "paid", "due", "due". A strict comparison in the reader would leave `s3` out of the second result, and the new expectation would fail, while the present four looks would let it through. Both looks keep `today` two days before the cut-off, as the existing ones do.

The third gap is time. All allocations are written before the first look, so the present test only sees a settled state. The reader probably relies on an index of open instalments that has to be kept up to date as payments arrive, and a read followed by a payment and another read is where stale data would show. A separate test suits this better than more steps after the loop, because its name can say what it checks and its data can stay small.

That test writes two instalments of 40 for `s1`, both due on 2025-03-05, with id `b` written before id `a`. Read with cut-off 2025-03-05 on 2025-03-03, they give "due", "due". After 40 is allocated to `a`, the words are "due", "paid", because `b` was written first. An ordering by id would give "paid", "due" and fail. After 40 is allocated to `b`, nothing is open, so the map must be empty, even though both instalments still exist. Today no test step makes a payment between two reads, so none of these transitions is checked.

Both tests need the same start: the migrations, foreign keys off and one payment to allocate from. I move that into `Db::prepare` and the allocation insert into `Db::allocate`, so the SQL stands in one place. A failed `ASSERT_TRUE` inside a member function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the migrations fail. `allocate` derives the allocation's id from the instalment's id, which is enough because each instalment gets at most one allocation in either test. For the same reason I do not pay one instalment in two steps, since the schema may refuse a second allocation from the same payment and I would have to check that first.

The looks move from an inline list into a named array, because the expected maps make the inline form hard to read, and the loop takes each look by reference to avoid copying the map. I include `<map>` directly, since the file now names `std::map` itself. The opening comment should also mention the words written out here and the payments. Everything else the test checks today stays in place, including the four original pairs of dates.

@@ -1,11 +1,12 @@
 // The words of the dashboard's owing students' instalments, read from the due-date and open
 // instalments' indexes, set against the words of every instalment's row and paid amount read
-// afresh: instalments due on one day (paid and open, paid in part and not at all) keep the order
-// they were written in.
+// afresh, and against the words written out here: instalments due on one day (paid and open, paid
+// in part and not at all) keep the order they were written in, and a payment shows in the next read.
 #include "store/reports/home.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
     auto done = conn.exec(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().display();
   }
+  // The schema, and the one payment that `allocate` takes from.
+  void prepare() {
+    ASSERT_TRUE(run_pending_migrations(conn, 0, "t"));
+    exec("PRAGMA foreign_keys = OFF");
+    exec(
+        "INSERT INTO payment(id, student_id, document_id, method, money_account_id, amount_dh, received_at, "
+        "journal_entry_id) VALUES ('p', 's1', 'd', 'cash', 'cash-main', 1000, 't', 'j');");
+  }
+  // At most once for an instalment.
+  void allocate(const std::string& installment, int amount) {
+    exec("INSERT INTO payment_allocation(id, payment_id, installment_id, amount_dh) VALUES ('a-" + installment +
+         "', 'p', '" + installment + "', " + std::to_string(amount) + ")");
+  }
 };
+
+using OwingWords = std::map<std::string, std::vector<std::string_view>>;
 
 TEST(HomeReads, OwingStudentsInstallmentWordsMatchEveryRowReadAfresh) {
   Db db;
-  ASSERT_TRUE(run_pending_migrations(db.conn, 0, "t"));
-  db.exec("PRAGMA foreign_keys = OFF");
-  db.exec(
-      "INSERT INTO payment(id, student_id, document_id, method, money_account_id, amount_dh, received_at, "
-      "journal_entry_id) VALUES ('p', 's1', 'd', 'cash', 'cash-main', 1000, 't', 'j');");
+  ASSERT_NO_FATAL_FAILURE(db.prepare());
   // Written out of id order, so the order written and the ids' order differ on every tied day.
   struct Due {
     const char* id;
@@ -56,19 +68,30 @@
             std::string(due.id) + "', 'c', '" + due.student + "', " + std::to_string(++seq) + ", '" + due.due + "', " +
             std::to_string(due.amount) + ", 'x')");
     if (due.paid > 0) {
-      db.exec("INSERT INTO payment_allocation(id, payment_id, installment_id, amount_dh) VALUES ('a" +
-              std::to_string(seq) + "', 'p', '" + due.id + "', " + std::to_string(due.paid) + ")");
+      db.allocate(due.id, due.paid);
     }
   }
 
   struct Look {
     const char* cutoff;
     const char* today;
+    OwingWords owing;
   };
   // Days where one day's instalments are paid and open, open with different words, open alike with
-  // different amounts, and no one owing.
-  for (const Look look : {Look{"2025-03-21", "2025-03-19"}, Look{"2025-03-27", "2025-03-25"},
-                          Look{"2025-03-02", "2025-02-28"}, Look{"2025-01-01", "2024-12-30"}}) {
+  // different amounts, the open ones of s3 due the day after the cut-off and on it, and no one owing.
+  const Look looks[] = {
+      {"2025-03-21", "2025-03-19",
+       {{"s1", {"paid", "overdue", "paid", "partial", "due", "due", "due"}}, {"s3", {"paid", "overdue", "overdue"}}}},
+      {"2025-03-27", "2025-03-25",
+       {{"s1", {"paid", "overdue", "paid", "overdue", "overdue", "overdue", "due"}},
+        {"s3", {"paid", "overdue", "overdue"}}}},
+      {"2025-03-02", "2025-02-28", {{"s1", {"paid", "due", "paid", "partial", "due", "due", "due"}}}},
+      {"2025-03-04", "2025-03-02", {{"s1", {"paid", "overdue", "paid", "partial", "due", "due", "due"}}}},
+      {"2025-03-05", "2025-03-03",
+       {{"s1", {"paid", "overdue", "paid", "partial", "due", "due", "due"}}, {"s3", {"paid", "due", "due"}}}},
+      {"2025-01-01", "2024-12-30", {}},
+  };
+  for (const Look& look : looks) {
     auto read =
         owing_students_installment_words(db.conn, *core::parse_date(look.cutoff), *core::parse_date(look.today));
     ASSERT_TRUE(read) << read.error().display();
@@ -87,7 +110,27 @@
         });
     ASSERT_TRUE(afresh);
     EXPECT_EQ(kept, *afresh) << look.cutoff;
+    EXPECT_EQ(*read, look.owing) << look.cutoff;
   }
+}
+
+TEST(HomeReads, OwingStudentsInstallmentWordsFollowEachPayment) {
+  Db db;
+  ASSERT_NO_FATAL_FAILURE(db.prepare());
+  db.exec(
+      "INSERT INTO installment(id, charge_id, student_id, seq, due_date, amount_dh, label_ar) VALUES "
+      "('b', 'c', 's1', 1, '2025-03-05', 40, 'x'), ('a', 'c', 's1', 2, '2025-03-05', 40, 'x')");
+  auto expect_words = [&](const OwingWords& owing) {
+    auto read = owing_students_installment_words(db.conn, *core::parse_date("2025-03-05"),
+                                                 *core::parse_date("2025-03-03"));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, owing);
+  };
+  expect_words({{"s1", {"due", "due"}}});
+  db.allocate("a", 40);
+  expect_words({{"s1", {"due", "paid"}}});
+  db.allocate("b", 40);
+  expect_words({});  // settled, not owing
 }
 
 }  // namespace
